The test HeadlinesPersistShowWhatIsNewAndWhatFailed covers a whole day of reading in one function: the queue run's summary, opening a headline, the filter, a restart, an error reply, a scheduled refresh and the user's Start queue taking over from it. A fatal check that fails early hides everything after it, and no subject can be run alone.

Give each of these subjects its own test, starting from the same finished queue run, without losing a check. Also pin down that the schedule leaves a disabled site alone until it is enabled. The old test name may go.

HeadlinesPersistShowWhatIsNewAndWhatFailed is really a chain of tests. It builds a library with one site that answers and one that replies 404, runs the queue and checks the summary. It then goes on to link opening, the filter, a second window, the error reply, the schedule and the user's Start queue. Each stage uses whatever state the previous stage left behind.

The trouble comes from how ASSERT_* works: it returns from the function it stands in. Suppose the size check after the restart finds 3 rows instead of 4. Under the present code the function ends there, so the 404 reply, the scheduled refresh and the Start queue take-over are never exercised, and the report names one very broad test. With separate tests, the same defect fails the restart test, and the schedule tests still give their own verdict.

The stages share one real precondition, which is a queue run that has finished and whose headlines are in the store. That belongs in a fixture, so I derive ReadingDay from MainWindow and move the library, the two routes, the new window and the queue run into its SetUp. A fatal failure in SetUp makes googletest skip the test body, so the two waits can stay ASSERT_TRUE. In an ordinary helper function an ASSERT would only leave the helper, and the test would carry on with a broken precondition.

I considered keeping one function and wrapping the stages in SCOPED_TRACE, or turning the ASSERTs into EXPECTs. The first still stops at the first fatal failure. The second would index rows that may not exist, because the checks on row(0) and row(1) rely on the size check before them. Separate tests are the only form in which the stages become independent.

The cost is that every ReadingDay test runs the queue again. The run talks only to the local server and two sites are involved, so I accept it. Sharing one run through SetUpTestSuite would save that time, but it would also bring back the shared state that I want to remove, since several of these tests mark rows read or add sites to the queue.

The server and the library folder become members of ReadingDay. TearDown destroys the window and pumps events before any member is destroyed, so the window should be gone before the server stops and the folder is removed. With the present locals the order is the reverse: the server and the folder go at the end of the test body, while the window still exists.

Two pieces of setup are useful outside the new fixture. The route that serves the sample page is spelled out in the queue test and twice in the long one, and only the path and the status differ. A free function serve_sample takes both, with 200 as the default status. Closing the window and making the next one also occurs three times, so restart() goes into MainWindow. The queue test then gets the 720 by 600 size that its replacement window does not set today. The checks next to that window concern the queue's count and the Start queue command, which do not depend on size.

The link-opening test keeps its order. A browser that refuses leaves " 4 unread" in the pane, and one that accepts brings it to " 3 unread". The other tests that need a read headline call read_first_headline(), which selects row 0 and opens it with an opener that returns true. The filter test calls it as well, although no filter check depends on it, so that its screenshot is taken in the same state as before.

The restart test reads the first headline, calls restart() and only then takes the view pointer. The order matters, because a pointer taken earlier would refer to the window being closed. In the present function view is reassigned for exactly that reason. With one restart per test, the pointer can simply be declared after it.

The error-page test also begins with a read headline and a restart. It could probably start from the finished run directly, but the rows it protects are today the ones loaded from the store by a new window. I keep that situation so that the check that row 1 is still new means what it means now, and the screenshot at its end shows the same mix of rows.

The schedule test needs one site that is due and one that is disabled. Today a loop builds both and compares names to decide which is enabled. add_site(name, on) says this directly: "third" with 1 and "fourth" with 0. The message expected on the desktop stays "4 new headlines from third", which also shows that the disabled site did not take part. This test does not restart the window first, and I rely on the view being free after the fixture's two waits.

The take-over test can no longer borrow the disabled "fourth" from the previous stage, so it adds its own site, "third", disabled and with an interval of 30. The queue file holds two sites, which puts the added one at index 2. With automatic refresh on, check_schedule() must return false while enabled is 0, and true once queue()[2].enabled is 1. The present code only checks the second half directly. The false result is the one new check, and it also guards the test itself, because it shows that neither of the two sites that have just run is what starts the refresh.

The two schedule tests turn automatic refresh off again at their end, as the long test does. In the first one this matters a little more than before: its notifier captures a local vector by reference, and TearDown still pumps events after that vector is gone. With the setting off, a scheduled run should not begin during that time.

The condition for the end of a run is a lambda in the long test, and three waits use it. As at_rest() on the fixture it reads the view through frame_ at each call, so it stays correct after a restart. It keeps all three parts, namely a runner that is not running, an idle controller and jobs that are not busy, because the next start needs all of them. The 20 second limit stays on the waits for a whole queue run.

For anyone who selects tests by name, the single old name is replaced by seven under the ReadingDay suite. If the build registers tests through a fixed filter on MainWindow, that filter has to include the new suite, and this still has to be checked. Otherwise the file needs no new include, since every type used here already appears in it.

@@ -40,6 +40,13 @@
   return dir.write("harbour-gazette.xml", xml);
 }
 
+// Answers path with the sample page and this status.
+void serve_sample(testing::http_server& server, const std::string& path, int status = 200) {
+  server.route(path, [status](testing::http_connection& c, const testing::http_request&) {
+    c.send(testing::http_server::reply(status, sample("harbour-gazette.html"), "Content-Type: text/html\r\n"));
+  });
+}
+
 bool enabled(CMainFrame& frame, int id) {
   frame.UpdateWindowUI(wxUPDATE_UI_RECURSE);
   return frame.GetMenuBar()->IsEnabled(id);
@@ -58,6 +65,15 @@
   void TearDown() override {
     frame_->Destroy();
     testing::pump();
+  }
+
+  // Closes the window and makes the next one from the same settings, as a new start does.
+  // What was taken from the old window (its view, its status bar) is of no further use.
+  void restart() {
+    frame_->Destroy();
+    frame_ = new CMainFrame(settings_);
+    frame_->SetSize(720, 600);
+    frame_->Show();
   }
 
   testing::temp_dir dir_;
@@ -187,9 +203,7 @@
     EXPECT_EQ(accel->GetKeyCode(), k.key) << k.id;
   }
   testing::http_server server;
-  server.route("/news/", [&](testing::http_connection& c, const testing::http_request&) {
-    c.send(testing::http_server::reply(200, sample("harbour-gazette.html"), "Content-Type: text/html\r\n"));
-  });
+  serve_sample(server, "/news/");
   testing::temp_dir lib;
   settings_.set_parsedef_root(lib.path());
   std::string xml = testing::read_file(local_parsedef(dir_, server.url("/news/")));
@@ -199,9 +213,7 @@
             "<VANTREL_SITE_QUEUE><SITE fname='News/one.xml'>One</SITE>"
             "<SITE fname='News/two.xml'>Two</SITE></VANTREL_SITE_QUEUE>");
   // A window made after the root changed loads that root's queue.
-  frame_->Destroy();
-  frame_ = new CMainFrame(settings_);
-  frame_->Show();
+  restart();
   CMainView& view = frame_->view();
   ASSERT_EQ(view.queue().count(), 2u);
   ASSERT_TRUE(enabled(*frame_, cmd::start_queue));
@@ -218,41 +230,62 @@
   EXPECT_EQ(frame_->GetStatusBar()->GetStatusText(CMainFrame::pane_queue), " Idle");
 }
 
-// A day's reading: a queue run that keeps its headlines, marks them new and sums up what
-// failed; the filter; read headlines and new marks across a restart; a scheduled refresh that
-// tells the desktop and gives way to the user's Start queue.
-TEST_F(MainWindow, HeadlinesPersistShowWhatIsNewAndWhatFailed) {
-  testing::http_server server;
-  server.route("/news/", [&](testing::http_connection& c, const testing::http_request&) {
-    c.send(testing::http_server::reply(200, sample("harbour-gazette.html"), "Content-Type: text/html\r\n"));
-  });
-  testing::temp_dir lib;
-  settings_.set_parsedef_root(lib.path());
-  settings_.set_auto_refresh(0);  // the schedule is started by hand below
-  lib.write("News/gazette.xml", testing::read_file(local_parsedef(dir_, server.url("/news/"))));
-  lib.write("harbour-gazette.bmp", sample("harbour-gazette.bmp"));
-  lib.write("News/harbour-gazette.bmp", sample("harbour-gazette.bmp"));
-  // A site that answers with an error page of its usual layout.
-  server.route("/gone/", [&](testing::http_connection& c, const testing::http_request&) {
-    c.send(testing::http_server::reply(404, sample("harbour-gazette.html"), "Content-Type: text/html\r\n"));
-  });
-  lib.write("News/down.xml", "<parsedef name='Down Daily' url='" + server.url("/gone/") +
-                                 "'><section><start><div/></start><headline><a/></headline></section></parsedef>");
-  lib.write("queue.xml",
-            "<VANTREL_SITE_QUEUE><SITE fname='News/gazette.xml'>Harbour Gazette</SITE>"
-            "<SITE fname='News/down.xml'>Down Daily</SITE></VANTREL_SITE_QUEUE>");
-  frame_->Destroy();
-  frame_ = new CMainFrame(settings_);
-  frame_->SetSize(720, 600);
-  frame_->Show();
+// A day's reading: a queue of two sites, one that answers and one that fails, has run once and
+// its headlines are in the store. Each test goes on from there.
+class ReadingDay : public MainWindow {
+ protected:
+  void SetUp() override {
+    MainWindow::SetUp();
+    settings_.set_parsedef_root(lib_.path());
+    settings_.set_auto_refresh(0);  // the tests of the schedule start it by hand
+    serve_sample(server_, "/news/");
+    lib_.write("News/gazette.xml", testing::read_file(local_parsedef(dir_, server_.url("/news/"))));
+    lib_.write("harbour-gazette.bmp", sample("harbour-gazette.bmp"));
+    lib_.write("News/harbour-gazette.bmp", sample("harbour-gazette.bmp"));
+    // A site that answers with an error page of its usual layout.
+    serve_sample(server_, "/gone/", 404);
+    lib_.write("News/down.xml", "<parsedef name='Down Daily' url='" + server_.url("/gone/") +
+                                    "'><section><start><div/></start><headline><a/></headline></section></parsedef>");
+    lib_.write("queue.xml",
+               "<VANTREL_SITE_QUEUE><SITE fname='News/gazette.xml'>Harbour Gazette</SITE>"
+               "<SITE fname='News/down.xml'>Down Daily</SITE></VANTREL_SITE_QUEUE>");
+    restart();
+    frame_->ProcessCommand(cmd::start_queue);
+    ASSERT_TRUE(pump_until([&] { return at_rest(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(pump_until([&] {
+      return frame_->GetStatusBar()->GetStatusText(CMainFrame::pane_message).StartsWith("2 sites");
+    }));
+  }
+  // No queue run and no job, nor a worker still at one.
+  bool at_rest() {
+    CMainView& view = frame_->view();
+    return !view.runner().running() && view.controller().idle() && !view.controller().jobs().busy();
+  }
+  // Opens the first headline's link in a browser that always starts.
+  void read_first_headline() {
+    CHeadlineList& list = frame_->view().list();
+    list.set_link_opener([](const std::string&) { return true; });
+    list.SetSelection(0);
+    list.open_selected_link();
+  }
+  // Queues a further site that has an interval and never ran: due when it is enabled.
+  void add_site(const std::string& name, int on) {
+    lib_.write("News/" + name + ".xml", testing::read_file(lib_.file("News/gazette.xml")));
+    auto entry = std::make_unique<queue_site>();
+    entry->fname = "News/" + name + ".xml";
+    entry->name = name;
+    entry->refresh = 30;
+    entry->enabled = on;
+    frame_->view().queue().add(std::move(entry));
+  }
+
+  testing::http_server server_;
+  testing::temp_dir lib_;
+};
+
+TEST_F(ReadingDay, AQueueRunMarksWhatIsNewAndSumsUpWhatFailed) {
   CMainView* view = &frame_->view();
   wxStatusBar* bar = frame_->GetStatusBar();
-  frame_->ProcessCommand(cmd::start_queue);
-  auto run_done = [&] {
-    return !view->runner().running() && view->controller().idle() && !view->controller().jobs().busy();
-  };
-  ASSERT_TRUE(pump_until(run_done, std::chrono::seconds(20)));
-  ASSERT_TRUE(pump_until([&] { return bar->GetStatusText(CMainFrame::pane_message).StartsWith("2 sites"); }));
   EXPECT_EQ(bar->GetStatusText(CMainFrame::pane_message), "2 sites: 1 with headlines (4 new), 1 failed");
   ASSERT_EQ(view->controller().last_tally().problems().size(), 1u);
   EXPECT_EQ(view->controller().last_tally().problems()[0].rfind("Down Daily: ", 0), 0u);
@@ -261,8 +294,12 @@
   ASSERT_EQ(rows.size(), 4u);
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(rows.row(i).fresh) << i;
   EXPECT_EQ(bar->GetStatusText(CMainFrame::pane_unread), " 4 unread");
-
-  // A headline no browser could open stays unread, and the user is told; opening one reads it.
+}
+
+// A headline no browser could open stays unread, and the user is told; opening one reads it.
+TEST_F(ReadingDay, AHeadlineIsReadOnceABrowserOpensIt) {
+  CMainView* view = &frame_->view();
+  wxStatusBar* bar = frame_->GetStatusBar();
   view->list().set_link_opener([](const std::string&) { return false; });
   view->list().SetSelection(0);
   view->list().open_selected_link();
@@ -272,6 +309,11 @@
   view->list().set_link_opener([](const std::string&) { return true; });
   view->list().open_selected_link();
   EXPECT_EQ(bar->GetStatusText(CMainFrame::pane_unread), " 3 unread");
+}
+
+TEST_F(ReadingDay, TheFilterNarrowsTheRowsShown) {
+  read_first_headline();
+  CMainView* view = &frame_->view();
   view->filter_box().SetFocus();
   view->filter_box().SetValue("FERRY");  // letter case does not matter
   view->apply_filter();
@@ -286,21 +328,26 @@
   view->apply_filter();
   EXPECT_EQ(view->list().GetItemCount(), 2u) << "the masts and the market";
   screenshot(frame_, "reading");
-
-  // The next start shows the same day: read stays read, new stays marked.
-  frame_->Destroy();
-  frame_ = new CMainFrame(settings_);
-  frame_->SetSize(720, 600);
-  frame_->Show();
-  view = &frame_->view();
+}
+
+// The next start shows the same day: read stays read, new stays marked.
+TEST_F(ReadingDay, TheNextStartKeepsWhatWasReadAndWhatIsNew) {
+  read_first_headline();
+  restart();
+  CMainView* view = &frame_->view();
   ASSERT_EQ(view->controller().reading().size(), 4u);
   EXPECT_TRUE(view->controller().reading().row(0).read);
   EXPECT_TRUE(view->controller().reading().row(1).fresh);
   EXPECT_NE(view->controller().reading().row(1).first_seen, 0) << "its row tells when it was first seen";
   EXPECT_EQ(frame_->GetStatusBar()->GetStatusText(CMainFrame::pane_unread), " 3 unread");
-
-  // The site that answers 404 fails as such; the Gazette's block stays as it was, marks and all.
-  ASSERT_TRUE(view->controller().open_parsedef(lib.file("News/down.xml")));
+}
+
+// The site that answers 404 fails as such; the Gazette's block stays as it was, marks and all.
+TEST_F(ReadingDay, AnErrorPageLeavesTheOtherSitesRowsAsTheyWere) {
+  read_first_headline();
+  restart();
+  CMainView* view = &frame_->view();
+  ASSERT_TRUE(view->controller().open_parsedef(lib_.file("News/down.xml")));
   ASSERT_TRUE(pump_until([&] { return view->controller().idle() && view->controller().history_writes_waiting() == 0; }));
   EXPECT_TRUE(pump_until([&] {
     return frame_->GetStatusBar()->GetStatusText(CMainFrame::pane_message).Contains("HTTP 404 Not Found");
@@ -316,20 +363,15 @@
     EXPECT_GE(field.GetWidth(), status->GetTextExtent(status->GetStatusText(pane)).GetWidth() + 8) << pane;
   }
   screenshot(frame_, "error-reply-dates-new");
-
-  // A site with an interval that never ran is due: the schedule runs it and tells the desktop.
+}
+
+// A site with an interval that never ran is due: the schedule runs it and tells the desktop.
+TEST_F(ReadingDay, AScheduledRefreshTellsTheDesktop) {
+  CMainView* view = &frame_->view();
   std::vector<std::string> told;
   view->set_notifier([&](const std::string& text) { told.push_back(text); });
-  lib.write("News/third.xml", testing::read_file(lib.file("News/gazette.xml")));
-  lib.write("News/fourth.xml", testing::read_file(lib.file("News/gazette.xml")));
-  for (const char* name : {"third", "fourth"}) {
-    auto entry = std::make_unique<queue_site>();
-    entry->fname = std::string("News/") + name + ".xml";
-    entry->name = name;
-    entry->refresh = 30;
-    entry->enabled = name == std::string("third") ? 1 : 0;
-    view->queue().add(std::move(entry));
-  }
+  add_site("third", 1);
+  add_site("fourth", 0);
   EXPECT_FALSE(view->check_schedule()) << "off in the preferences";
   settings_.set_auto_refresh(1);
   ASSERT_TRUE(view->check_schedule());
@@ -337,16 +379,23 @@
   EXPECT_TRUE(enabled(*frame_, cmd::start_queue)) << "the user may still start the queue";
   ASSERT_TRUE(pump_until([&] { return !told.empty(); }, std::chrono::seconds(20)));
   EXPECT_EQ(told, std::vector<std::string>{"4 new headlines from third"});
-  ASSERT_TRUE(pump_until(run_done));
+  ASSERT_TRUE(pump_until([&] { return at_rest(); }));
   EXPECT_FALSE(view->check_schedule()) << "ran a moment ago";
-
-  // The user's Start queue stops a scheduled refresh and runs the whole queue after it.
-  view->queue()[3].enabled = 1;
+  settings_.set_auto_refresh(0);
+}
+
+// The user's Start queue stops a scheduled refresh and runs the whole queue after it.
+TEST_F(ReadingDay, StartQueueTakesOverFromAScheduledRefresh) {
+  CMainView* view = &frame_->view();
+  add_site("third", 0);
+  settings_.set_auto_refresh(1);
+  EXPECT_FALSE(view->check_schedule()) << "the only site with an interval is disabled";
+  view->queue()[2].enabled = 1;
   ASSERT_TRUE(view->check_schedule());
   frame_->ProcessCommand(cmd::start_queue);
   EXPECT_FALSE(view->runner().automatic());
   ASSERT_TRUE(pump_until([&] { return view->runner().running() && !view->runner().automatic(); }));
-  ASSERT_TRUE(pump_until(run_done, std::chrono::seconds(20)));
+  ASSERT_TRUE(pump_until([&] { return at_rest(); }, std::chrono::seconds(20)));
   settings_.set_auto_refresh(0);
 }
 
